The processor lets an output and the raw log it opened by name be the same file. Unless the owner has set `inputIdentity`, opening the output folder or a device's personal log can empty the raw log that is open for reading. In the other direction, `openInput()` accepts the main log or a personal log that is still being written, so the run reads its own output. Refuse both, treating two names of one file as the same file. `outputRefusal()` should also describe only the latest `openOutputFolder()` call, so that another folder can be tried after a refusal.

`openOutputFolder()` builds its `CreateRules` from `inputIdentity` alone, and `openPersonalLog()` passes the same member to the device. Both give a null pointer when nobody has set it. `openInput()` opens the raw log and returns the descriptor, but it neither sets `inputIdentity` nor does anything else that would tell the outputs which file is being read. The protection therefore exists, but it works only when the owner of the processor supplies the identity by hand.

The consequence is loss of the input. `KivOutput::create()` creates or truncates the file at its path, and it refuses the input only if `CreateRules::input` points at an identity. With a null pointer it has nothing to compare, so a main log or personal log that is the raw log gets emptied. The decoder API calls `openFile()`, and one of the command-line entry points calls `processFile()`; both probably go through `openInput()`, so a name-based open is an ordinary route.

Take a raw log at `out/HostAndFirmware.log`. The owner calls `openInput()` on it and then `openOutputFolder("out")`, with `inputIdentity` unset. Today `rules.input` is null, the path is created as the main log, and the text that was about to be decoded is gone. With the new lines, `protectedInput()` takes the identity from `rawInputFd_`, `create()` refuses with `kIsInput` before truncating anything, `openOutputFolder()` returns false, and `outputRefusal()` gives that reason.

The opposite order has a different fault. If the main log or a personal log is already open and its file is then given to `openInput()`, the present code only checks that the file can be opened and is not a directory. The run then reads a file it is still appending to. A host line goes to the main log and to each open personal log, so every such line read would be written to the end of the input and probably read again. That input may never end.

For example, a first raw log names the device `wlan0`, whose personal log stays open in `out`, and the second input is that personal log. Today `openInput()` returns a valid descriptor and reading starts. With the new lines, the descriptor's identity matches the file that `personalLogName("wlan0")` gives in `outputFolder`, so an ERR line says that the file is an output of this run, and the result is -1. That is the value a failed open already returns, so callers need no new handling.

I considered having `openInput()` assign `inputIdentity`. That member is public and belongs to the owner, who may have named a file on purpose, and overwriting it would silently change what is protected. It would also go stale once the raw log is closed, and the processor could not tell its own value from the owner's. Deriving the identity from `rawInputFd_` whenever an output is about to open avoids both problems, because there is no second copy to maintain.

An identity set by the owner therefore still takes precedence, and `protectedInput()` falls back to the descriptor only when there is none. Callers that set `inputIdentity` get the same pointer contents as before. Input handed over as a descriptor through `processStream()` is not covered by the fallback, since `rawInputFd_` holds only what the processor opened itself. For that input the owner keeps naming the file, as it must today.

Comparing paths as text would be simpler, but it misses `out/../out/wlan0`, hard links and symbolic links. `KivOutput::Identity` exists for this purpose: it holds the device and inode, so two names of one file compare equal. For the descriptor I use `KivOutput::regularFileIdentity()`, which is false for anything but a regular file. A FIFO given as raw log thus has no identity and skips the new check. For an output I only have its path, so `leadsTo()` calls `stat()` and compares the same two fields. A path that no longer exists simply does not match.

The check in `openInput()` looks at the main log only while `mainLog_` is set, and at personal logs only through `loggingDevices_`. An old personal log left in the folder by an earlier run, whose device has not been named in this one, is still a valid input. If that device turns up while the file is being read, `openPersonalLog()` now passes the file's identity and the device stays without a personal log. The `if (device.personalLog)` test after the call already handles that result.

The cost is small. Opening an output needs at most one additional identity query, and lines themselves gain no work. `openInput()` calls `stat()` once per open personal log, but it runs once per input, and an owner that opens the input before the folder has no outputs to compare at that point.

`outputRefusal_` needs attention too, because `kIsInput` can now occur without any action by the owner. At present nothing at the start of `openOutputFolder()` clears it, so a refusal followed by a successful call with another folder would still report the first reason. The header says that this value lets a run end, so a stale one could stop a run whose output is fine. I reset it on entry, which also covers the early return for a missing folder.

Tests should leave `inputIdentity` unset and check that the raw log keeps its bytes when it would become the main log, and again when it would become a personal log. One of these should open the input through a hard link. Another should pass an open personal log to `openInput()` and expect -1. A last one should follow a `kIsInput` refusal with a usable folder and expect `outputRefusal()` to be empty. It is also worth pinning that the raw log stays protected until `closeInput()`, because the descriptor remains open after the stream ends.

@@ -5,7 +5,8 @@
  * refused line becomes a host line. Devices are found through a small recent-lookup cache, then
  * the table, then an upstream that can hand devices over. Personal logs open only after
  * openOutputFolder() has succeeded, so it must come before the input; each input is read with
- * beginStream(), processLines() and then endStream().
+ * beginStream(), processLines() and then endStream(). A raw log opened here by name and the
+ * outputs are kept apart: no output is opened on that file, and no open output is taken as input.
  */
 #include "processor/KivLogProcessor.h"
 
@@ -136,6 +137,30 @@
   return found;
 }
 
+// The identity of the regular file open on `fd`; nothing when `fd` is -1 or is open on anything
+// else, such as a FIFO.
+std::optional<KivOutput::Identity> identityOf(int fd) {
+  KivOutput::Identity identity;
+  if (fd < 0 || !KivOutput::regularFileIdentity(fd, identity)) {
+    return std::nullopt;
+  }
+  return identity;
+}
+
+// The file that no output may write to: the one that the processor's owner has named, or else the
+// raw log that the processor has opened itself and not closed yet.
+std::optional<KivOutput::Identity> protectedInput(const std::optional<KivOutput::Identity>& named,
+                                                  int rawInputFd) {
+  return named ? named : identityOf(rawInputFd);
+}
+
+// Whether `path` names the file `identity`, under whatever other name that file was opened.
+bool leadsTo(const std::string& path, const KivOutput::Identity& identity) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 &&
+         KivOutput::Identity{info.st_dev, info.st_ino} == identity;
+}
+
 }  // namespace
 
 // The default sink writes text to standard output and its error lines to standard error, with a
@@ -165,6 +190,8 @@
 
 bool KivLogProcessor::openOutputFolder(const std::string& folder) {
   debugLog(kLogDebug, "Output to folder is desired");
+  // outputRefusal() tells of this call only, so that another folder can be tried after a refusal.
+  outputRefusal_.reset();
   struct stat info {};
   // A missing path, or one that is not a directory, fails without changing any state.
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -173,8 +200,10 @@
   debugLog(kLogDebug, "Directory %s exists.", folder.c_str());
   const std::string path = folder + "/" + kMainLogName;
   KivOutput::Refusal refusal{};
-  // Passing the input's identity lets create() refuse a main log that is the input file itself.
-  const KivOutput::CreateRules rules{inputIdentity ? &*inputIdentity : nullptr, true};
+  // Passing the input's identity lets create() refuse a main log that is the input file itself,
+  // also when only openInput() knows that file.
+  const std::optional<KivOutput::Identity> input = protectedInput(inputIdentity, rawInputFd_);
+  const KivOutput::CreateRules rules{input ? &*input : nullptr, true};
   std::unique_ptr<KivOutput> log = KivOutput::create(path, KivOutput::Size::kMain, rules, refusal);
   if (!log) {
     // Only these two refusals are stored for outputRefusal(); the others are just logged.
@@ -210,6 +239,24 @@
   }
   if (rawInputFd_ < 0) {
     debugLog(kLogError, "Unable to open raw log file %s", path.c_str());
+    return rawInputFd_;
+  }
+  // A file that this run is still writing to is no input: the lines read from it would be written
+  // to its end again. Only outputs that are open now count, so a log left by an earlier run can
+  // be read.
+  const std::optional<KivOutput::Identity> raw = identityOf(rawInputFd_);
+  const auto isRaw = [this, &raw](const std::string& name) {
+    return leadsTo(outputFolder + "/" + name, *raw);
+  };
+  const auto logsToRaw = [&isRaw](const KivDeviceDesc* device) {
+    return isRaw(KivDeviceDesc::personalLogName(device->deviceId));
+  };
+  if (raw && ((mainLog_ && isRaw(kMainLogName)) ||
+              std::any_of(loggingDevices_.begin(), loggingDevices_.end(), logsToRaw))) {
+    debugLog(kLogError, "Unable to open raw log file %s: it is an output of this run",
+             path.c_str());
+    // Leaves rawInputFd_ at -1, as after a failed open.
+    closeInput();
   }
   return rawInputFd_;
 }
@@ -665,7 +712,9 @@
   if (mainIsStdout) {
     return;
   }
-  device.openPersonalLog(outputFolder, inputIdentity ? &*inputIdentity : nullptr);
+  // A personal log that would be the raw log itself is refused, and the device goes without one.
+  const std::optional<KivOutput::Identity> input = protectedInput(inputIdentity, rawInputFd_);
+  device.openPersonalLog(outputFolder, input ? &*input : nullptr);
   if (device.personalLog) {
     // A sorted insert keeps loggingDevices_ in the same byte-wise id order as `devices`.
     const auto at = std::lower_bound(
